In the Options dialog, a colour can only be set by moving the red, green and blue bars one after another. A colour known by its code cannot be typed or pasted, and the codes of the current colours are not shown anywhere, so matching an exact colour is slow.

Show the background and foreground colours of the selected element as codes that can be edited in place. Accept `#RRGGBB`, with or without the `#`, and `R, G, B` in decimal. A typed colour should take effect immediately, as a bar move does. OK must not save while a code is unreadable.

The dialog currently has one way to change a colour. Every bar change ends in `barChanged`, which paints the active swatch from the values of `hsRed`, `hsGreen` and `hsBlue`, reads the colour back and writes it into the live table through `tools::SplitColour`. The numbers appear only as three separate decimal labels, and only for the table that the bars show. Someone who has a colour from elsewhere must split it by hand and find three positions.

The natural place for a code is inside each frame, under its swatch. The constructor already builds both frames through one lambda, so one extra `QLineEdit` there serves Background and Foreground alike. A single shared field beside the bars would be smaller, but it would show one colour at a time and its meaning would depend on which frame is bold. With a field per frame, both codes are visible together and the field itself says which table it edits.

The header stays as it is, so the new controls cannot become members of `Options`. That is acceptable: each frame holds exactly one line edit, so `findChild` on the frame finds it without ambiguity. The hint label is found by its object name. Small helpers in the anonymous namespace keep these lookups in one place.

For reading a code I write a strict parser instead of passing the text to `QColor`. `QColor` also accepts names and the three-digit form, and the three-digit form is a problem when codes apply while they are typed: `#123` would briefly become a colour on the way to `#123456`. With exactly six hex digits required, no shorter hex text is ever readable. The decimal form is worth accepting because the dialog itself shows decimal components next to the bars.

`tools::ColourValue` clamps its components to 0 to 255, which is right for a damaged stored entry but wrong for typed text. Without an explicit check, `10, 20, 300` would quietly become blue 255. The parser therefore rejects any component above 255 before it builds the entry, so a mistyped number is treated as unreadable instead of being turned into another colour.

A readable code should follow the same route as a bar move, so that there is still one place that writes the table. The handler first makes the field's table the active one, then calls `setBars`, which moves all three bars under `m_settingBars` so that their handlers skip. It then calls `barChanged` once. Since `barChanged` reads all three bars, that single call updates the swatch, the table and the sample with the complete colour, and no partly changed colour is stored in between.

Take a background entry of (0, 0, 0) and a wanted colour of (10, 20, 30). Today the red bar moves first and the table holds (10, 0, 0), then the other two bars follow. With the field, pasting `#0A141E` stores (10, 20, 30) in one step. Typing `10, 20, 30` stores (10, 20, 3) after the first digit of the blue component and (10, 20, 30) after the second. The intermediate value is harmless, because the finished text decides what remains.

That decimal example also shows the main trap. `barChanged` has to refresh the code when a bar moves, but if it always rewrote the text, `10, 20, 3` would turn into `#0A1403` before the final 0 could be typed. So `showCode` compares colours instead of strings and leaves the text alone when it already stands for the colour in question. This needs no extra flag to tell typing apart from bar moves. The text is normalised to upper-case `#RRGGBB` only on `editingFinished`, when the user has left the field or pressed Enter.

Selecting another element must refresh both codes, and `showSwatches` is the right point because it already paints both swatches from the tables. Entries pass through `toColour` there, and the new code text is made with `toColour` as well, so swatch and code agree even for a stored entry that is out of range. Refreshing both fields on selection also discards unfinished text that belonged to the previous element.

Unreadable text needs a defined outcome. While it stands in a field the table keeps the last readable colour, and a hint below the sample naming the two accepted forms turns bold. OK then focuses the field, selects its text and returns before the record is touched. That follows the handling of a bad tab width just above, which also focuses its field and keeps the dialog open. I select the text instead of clearing it, because a code with one wrong digit is easier to correct than to retype.

The alternative is to restore the old code silently when the field loses focus. I decide against it because pressing Enter both finishes the editing and triggers the default button, so a mistyped code would be dropped and the dialog would close as if it had been accepted. Refusing on OK makes the mistake visible. Moving a bar of that table or picking another element still replaces the bad text, so the user is not stuck with it.

Mouse behaviour should stay consistent. A press on the box or its swatch chooses that table today, so a press on the code inside the same box should do the same, and the event filter gains that comparison. I do not choose a table on keyboard focus, though. Tabbing from the list to the tab width passes through both fields, and the bars would then always end up on Foreground. Typing a readable code is a clear enough choice.

The active frame's caption is bold, and child widgets can inherit that font. The new field therefore gets an explicit normal weight through `setCaptionBold`, whose parameter widens from `QGroupBox` to `QWidget`, which leaves calls that pass a frame valid. The same helper makes the hint bold. Each field also gets an accessible name built from its frame's caption and a description with the accepted forms, since it has no label of its own.

Tests should send key events or a paste, because `setText` does not emit `textEdited`. Useful checks are that `#0A141E` typed into the foreground field makes `activeTable()` Foreground, stores (10, 20, 30) and sets the bars; that `10, 20, 30` survives typing and becomes `#0A141E` on leaving the field; and that a bar move updates the matching code. One more should show that OK with `10, 20, 300` keeps the form loaded, and that correcting the text lets it save. Existing tests that press OK without typing a code should be unaffected, because the codes filled in by the program are always readable.

@@ -4,8 +4,10 @@
  * ShowModal creates it and fills it through Form_Load, and unload clears g_options before
  * scheduling deletion. Picking an element or clicking a frame selects which colour table the three
  * bars show, and setBars moves the bars under m_settingBars so their handlers skip. A bar moved by
- * the user writes the swatch colour straight into the live tables. A driver installed by
- * setModalDriver replaces exec for tests.
+ * the user writes the swatch colour straight into the live tables. Each frame also holds the code
+ * of its colour; a readable code typed there chooses the frame's table and is stored through the
+ * bars, and OK is refused while a code cannot be read. A driver installed by setModalDriver
+ * replaces exec for tests.
  */
 #include "tools/options.h"
 
@@ -36,9 +38,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -71,11 +76,85 @@
     return swatch->palette().color(QPalette::Window);
 }
 
-void setCaptionBold(QGroupBox *frame, bool bold)
-{
-    QFont f = frame->font();
+void setCaptionBold(QWidget *control, bool bold)
+{
+    QFont f = control->font();
     f.setBold(bold);
-    frame->setFont(f);
+    control->setFont(f);
+}
+
+// The object name of the label that tells which colour codes are accepted.
+constexpr const char *kCodeHintName = "lblCodeHint";
+
+QString codeHint()
+{
+    return QStringLiteral("Colour codes: #RRGGBB or R, G, B (0 to 255)");
+}
+
+// The code a frame shows for a colour: "#" and six upper-case hexadecimal digits, red first.
+QString codeText(const ColourEntry &entry)
+{
+    return toColour(entry).name(QColor::HexRgb).toUpper();
+}
+
+// The colour a typed code stands for: six hexadecimal digits with or without "#", or three decimal
+// components separated by commas. Anything else is nullopt.
+std::optional<ColourEntry> parseColourCode(const QString &text)
+{
+    // The three-digit form is left out on purpose: codes apply while they are typed, and "#123"
+    // would flash up on the way to "#123456".
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    const QString code = text.trimmed();
+
+    const QRegularExpressionMatch hexMatch = hex.match(code);
+    if (hexMatch.hasMatch()) {
+        const int rgb = hexMatch.captured(1).toInt(nullptr, 16);
+        return tools::SplitColour(tools::ColourValue((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
+
+    const QRegularExpressionMatch decimalMatch = decimal.match(code);
+    if (!decimalMatch.hasMatch()) return std::nullopt;
+    const int red = decimalMatch.captured(1).toInt();
+    const int green = decimalMatch.captured(2).toInt();
+    const int blue = decimalMatch.captured(3).toInt();
+    // ColourValue would clamp a component that is too large; in typed text it is a mistake.
+    if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+    return tools::SplitColour(tools::ColourValue(red, green, blue));
+}
+
+// The code field of a colour frame, the only line edit inside it.
+QLineEdit *codeField(const QGroupBox *frame)
+{
+    return frame->findChild<QLineEdit *>();
+}
+
+// The first code field whose text stands for no colour, or null when both can be read.
+QLineEdit *unreadableCode(const Options &form)
+{
+    for (const QGroupBox *frame : {form.fraBack, form.fraFore}) {
+        QLineEdit *code = codeField(frame);
+        if (!parseColourCode(code->text())) return code;
+    }
+    return nullptr;
+}
+
+// The hint stands out in bold for as long as one of the codes cannot be read.
+void markCodes(const Options &form)
+{
+    setCaptionBold(form.findChild<QLabel *>(QLatin1String(kCodeHintName)), unreadableCode(form) != nullptr);
+}
+
+// Shows the colour's code in the frame. A text that already stands for the colour is left alone,
+// so a code is not rewritten under the caret while it is being typed.
+void showCode(const Options &form, const QGroupBox *frame, const ColourEntry &entry)
+{
+    const ColourEntry shown = tools::ClampedEntry(entry);
+    QLineEdit *code = codeField(frame);
+    const std::optional<ColourEntry> present = parseColourCode(code->text());
+    if (!present || !(*present == shown)) code->setText(codeText(shown));
+    markCodes(form);
 }
 
 }  // namespace
@@ -140,9 +219,10 @@
     lblElement->setBuddy(Listobj);
     connect(Listobj, &QListWidget::currentRowChanged, this, [this] { Listobj_Click(); });
 
-    // Builds one clickable colour frame; the event filter on both the box and its swatch turns a
-    // mouse press on either into a table choice.
-    const auto frame = [this](const QString &caption, const char *name, QLabel *&swatch, const char *swatchName) {
+    // Builds one clickable colour frame with its swatch and colour code; the event filter on the
+    // box, the swatch and the code turns a mouse press on any of them into a table choice.
+    const auto frame = [this](Table table, const QString &caption, const char *name, QLabel *&swatch,
+                              const char *swatchName, const char *codeName) {
         auto *box = new QGroupBox(caption, this);
         box->setObjectName(QLatin1String(name));
         swatch = new QLabel(box);
@@ -152,16 +232,45 @@
         swatch->setAutoFillBackground(true);
         // The swatch's own font, so a bold caption does not reach it.
         swatch->setFont(font());
+        auto *code = new QLineEdit(box);
+        code->setObjectName(QLatin1String(codeName));
+        code->setAccessibleName(caption + QStringLiteral(" colour code"));
+        code->setAccessibleDescription(codeHint());
+        code->setToolTip(codeHint());
+        // An explicit weight, so a bold caption does not reach the code either.
+        setCaptionBold(code, false);
+        // textEdited comes only from the user, so codes shown by the program do not return here.
+        connect(code, &QLineEdit::textEdited, this, [this, table](const QString &text) {
+            const std::optional<ColourEntry> typed = parseColourCode(text);
+            if (typed && element() >= 0) {
+                if (m_active != table) chooseTable(table);
+                // setBars moves all three bars silently; the one barChanged call then stores the
+                // complete colour, as a bar moved by the user does.
+                setBars(*typed);
+                barChanged(lblR, hsRed);
+            }
+            markCodes(*this);
+        });
+        // Once typing is over, a readable code takes the usual form; an unreadable one stays as
+        // typed, to be corrected.
+        connect(code, &QLineEdit::editingFinished, this, [code] {
+            const std::optional<ColourEntry> typed = parseColourCode(code->text());
+            if (typed) code->setText(codeText(*typed));
+        });
         auto *l = new QVBoxLayout(box);
         l->addWidget(swatch);
+        l->addWidget(code);
         box->installEventFilter(this);
         swatch->installEventFilter(this);
+        code->installEventFilter(this);
         SetHandCursor(box);
         SetHandCursor(swatch);
         return box;
     };
-    fraBack = frame(QStringLiteral("Background"), "fraBack", lblBackCol, "lblBackCol");
-    fraFore = frame(QStringLiteral("Foreground"), "fraFore", lblForeCol, "lblForeCol");
+    fraBack = frame(Table::Background, QStringLiteral("Background"), "fraBack", lblBackCol, "lblBackCol",
+                    "txtBackCode");
+    fraFore = frame(Table::Foreground, QStringLiteral("Foreground"), "fraFore", lblForeCol, "lblForeCol",
+                    "txtForeCode");
 
     const auto bar = [this](const char *name) {
         auto *b = new QScrollBar(Qt::Horizontal, this);
@@ -236,6 +345,10 @@
     tabs->addWidget(tabText);
     tabs->addStretch();
     grid->addLayout(tabs, 7, 0);
+    // The hint on the colour codes goes below the sample, beside the tab width.
+    auto *hint = new QLabel(codeHint(), this);
+    hint->setObjectName(QLatin1String(kCodeHintName));
+    grid->addWidget(hint, 7, 1, 1, 3);
     grid->addWidget(autoCheck, 8, 0);
     grid->addWidget(chkBak, 9, 0);
     auto *buttons = new QHBoxLayout;
@@ -282,6 +395,9 @@
     platform::setPaletteColor(*Labcol, QPalette::WindowText, toColour(c.fore[k]));
     setSwatch(lblBackCol, toColour(c.back[k]));
     setSwatch(lblForeCol, toColour(c.fore[k]));
+    // Both codes follow the element, which also drops an unfinished code of the previous one.
+    showCode(*this, fraBack, c.back[k]);
+    showCode(*this, fraFore, c.fore[k]);
 }
 
 void Options::setBars(const ColourEntry &entry)
@@ -349,9 +465,11 @@
     setSwatch(swatch, QColor(hsRed->value(), hsGreen->value(), hsBlue->value()));
     const QColor shown = swatchColour(swatch);
     ColourTables &c = State().Settings.record.colours;
-    (m_active == Table::Foreground ? c.fore[k] : c.back[k]) =
+    const ColourEntry stored =
         tools::SplitColour(tools::ColourValue(shown.red(), shown.green(), shown.blue()));
+    (m_active == Table::Foreground ? c.fore[k] : c.back[k]) = stored;
     valueLabel->setText(QString::number(bar->value()));
+    showCode(*this, m_active == Table::Foreground ? fraFore : fraBack, stored);
     // The sample is refreshed from both swatches, showing the edited colour against the other
     // table's current one.
     platform::setPaletteColor(*Labcol, QPalette::Window, swatchColour(lblBackCol));
@@ -384,6 +502,13 @@
     if (tabWidth < 0) {
         tabText->clear();
         tabText->setFocus();
+        return;
+    }
+    // A code that cannot be read is refused too, so the colour saved is never another one than the
+    // text shows; the text is kept and selected, ready to be corrected.
+    if (QLineEdit *code = unreadableCode(*this)) {
+        code->setFocus();
+        code->selectAll();
         return;
     }
     EditorState &s = State();
@@ -450,10 +575,10 @@
 bool Options::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == fraBack || watched == lblBackCol) fraBack_Click();
-        if (watched == fraFore || watched == lblForeCol) fraFore_Click();
-    }
-    // Presses on the frames are acted on and still passed on, so the boxes and labels keep their
-    // usual handling.
+        if (watched == fraBack || watched == lblBackCol || watched == codeField(fraBack)) fraBack_Click();
+        if (watched == fraFore || watched == lblForeCol || watched == codeField(fraFore)) fraFore_Click();
+    }
+    // Presses on the frames are acted on and still passed on, so the boxes, labels and code fields
+    // keep their usual handling.
     return QDialog::eventFilter(watched, event);
 }
